The live-window speech test joins the text of all lines before comparing it with what was said. It therefore cannot tell whether a sentence ended up in the line of the window that heard it, or whether a long pause really began a new line. A reader of the live page sees separate lines, so both matter. Please have the live test also check that each sentence stands in the line for its own stretch of audio, and that two sentences 3 s apart come back as two lines. A failed line check should say where in the stream the line lay.

The live test runs each clip through `LiveCut`, concatenates every entry of `cut.lines` into one `text` and compares that with `c.said`. The remaining check on the lines is that there is at least one. The number of lines appears in the failure message, but nothing is expected of it.

Joining the lines discards the information that is specific to the live path. Take sentences 2 and 3 with the 3 s pause, and suppose the first line is "She opened the" and the second is "window and looked outside. The meeting has been moved to next week." Joined, this is word for word what was said, so the word error rate is 0 and the test passes. A single line holding both sentences passes in the same way, although 3 s of silence lie between them.

The cause is missing position data on both sides. `LiveCut` stores only strings, so after `commit()` it is lost which samples a line came from. `Clip` stores the audio and the whole of `said`, but not where each sentence begins and ends in that audio. Both sides have to know their sample positions before a line can be compared with the sentences its window heard.

On the `LiveCut` side I turn a line into a small record with its text, `begin` and `end`. The count of samples fed already exists as the local `fed` in `run()`, so I make it the member `fed_`. `commit()` then takes `fed_ - window_.size()` as the start and `fed_` as the end. This has to be read before `reset()`, because `reset()` empties the window.

The alternative is a separate start offset that moves on whenever the window is emptied. That would be a second counter to keep in step with the first, whereas the subtraction needs no upkeep. It is sound because `fed_` is set to the end of a block after the whole block is appended and before any tick runs, and the final `commit()` comes after the last block. `run()` sets `fed_` back to 0 at its start, as the local variable was.

On the `Clip` side the surroundings are lambdas that return finished audio, so the position of the sentence inside it is hidden. I replace them with plain `before` and `after` pieces. The clip starts with `before`, a helper appends the sentence and notes its samples, and `after` follows. The audio and the names stay the same. The pairs use the same helper twice with the pause between, and it builds `said` with a single space between the sentences, as before. With the lambdas gone, `<functional>` has no use left here and goes too.

To decide which window heard a sentence I use the sentence's middle sample. Requiring the window to hold the whole sentence would be too strict: with the 1.5 s pause, a cut can come just after the next sentence starts, while the frame with its first sounds is still open. The middle of a sentence is far from any pause, so exactly one window should hold it.

For each line, the expected text is made of the sentences whose middle its window holds. A line that holds no sentence gets an empty reference, and `word_error_rate` gives 1 for an empty reference against any words, so a line of invented words fails. I also count the sentences placed this way, so a sentence whose window produced no line is reported as well.

The bound for a single line needs care. The check on the whole text allows 0.25, which for a pair of 14 or 15 words means up to three wrong words. All three may fall in one sentence of seven words, which gives 3/7, about 0.43. Demanding 0.25 per line would therefore quietly tighten what the model has to achieve. I use below 0.5, which accepts every such case and still catches a line that mostly belongs elsewhere.

In the example above, the first line has three of its seven words, so its rate is 4/7, about 0.57, and it fails. The second line has four extra words against eight, exactly 0.5, and fails too because the comparison is strict. A slip of one or two words across the boundary stays within the bound. I accept that, since the check is about the place of a sentence and not about every word.

The pause check applies where the gap between two sentences is at least as long as `silence(3)`, which is 48000 samples. After the last speech, up to 0.25 s passes until its frame closes. Then five silent frames are needed, because four make only 1.0 s and the limit is 1.1 s. The next tick is at most 0.8 s away and comes at the end of a block of 4096 samples, which adds at most 0.256 s. Together this is under 2.6 s, so the cut always lands inside a 3 s pause.

With concrete numbers: if the first sentence takes 40000 samples after 1 s of silence, it ends at sample 56000 and the second starts at 104000. The fifth silent frame closes at 76000, the next tick is due at 76800, and the block that reaches it ends at 77824. The first line then covers 0 to 77824, or 0 s to 4.864 s. It holds the first middle, 36000, but not the second, which lies beyond 104000.

I make no such demand for the shorter pauses. With 1.5 s, whether the cut comes before the second sentence depends on how the ticks fall, and with 0.7 s one shared line is the natural outcome. Both cases still go through the per-line comparison, which works whether a line holds one sentence or two. Since the file's opening comment summarises what is demanded of the live windows, it gains the two new demands.

I add these checks to the existing live test instead of writing another one. A live clip costs a decode at each tick that finds speech not yet decoded, and the positions are available from the same run, so nothing has to be transcribed twice. The checks on the joined text stay as they are, and the per-line messages give the window's place in seconds so that a failure points at the audio to listen to.

@@ -4,14 +4,15 @@
 // 1.5 s and 3 s of silence and 2 s of low white noise, and two sentences
 // with a pause between them. Each must come back with a word error rate of
 // at most 0.25, never empty: once as one recording, and once cut into
-// windows the way the live page cuts a stream and sent as transcribe_chunk.
+// windows the way the live page cuts a stream and sent as transcribe_chunk;
+// there each sentence must also stand in the line of the window that heard
+// it, and a pause of 3 s must part two sentences into two lines.
 // Both ways of finding the speech run: the voice-activity model that setup
 // converts beside the speech model (Silero v6), and the level rule (the
 // speech model linked into a folder of its own).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -72,16 +73,32 @@
 // failed final one falls back to the last partial text.
 class LiveCut {
 public:
-    std::vector<std::string> lines;
+    // The text of a window and the samples of the stream that the window
+    // took, from `begin` up to, not including, `end`.
+    struct Line {
+        std::string text;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        bool holds(std::size_t at) const { return begin <= at && at < end; }
+        // "0 s to 4.864 s", for the message of a failed check.
+        std::string place() const {
+            std::ostringstream out;
+            out << static_cast<double>(begin) / 16000.0 << " s to " << static_cast<double>(end) / 16000.0 << " s";
+            return out.str();
+        }
+    };
+    std::vector<Line> lines;
 
     void run(const Pcm & stream) {
         const std::size_t block = 4096, tick = 12800;
-        std::size_t fed = 0, next_tick = tick;
+        std::size_t next_tick = tick;
+        fed_ = 0;
         for (std::size_t at = 0; at < stream.size(); at += block) {
             const std::size_t end = std::min(stream.size(), at + block);
             for (std::size_t i = at; i < end; ++i) append(static_cast<float>(stream[i]) / 32768.0f);
-            fed = end;
-            while (fed >= next_tick) {
+            fed_ = end;
+            while (fed_ >= next_tick) {
                 this->tick();
                 next_tick += tick;
             }
@@ -92,6 +109,7 @@
 private:
     static constexpr std::size_t kFrame = 4000;
     static constexpr float kSpeech = 0.008f;
+    std::size_t fed_ = 0;  // samples of the stream heard so far; window_ holds the last of them
     Pcm window_;
     double frame_sum_ = 0.0;
     std::size_t frame_fill_ = 0;
@@ -161,9 +179,10 @@
             return;
         }
         const std::string text = covers_speech() ? last_decoded_->second : decode().value_or(last_partial_);
+        const std::size_t begin = fed_ - window_.size();
         reset();
         last_partial_.clear();
-        if (!text.empty()) lines.push_back(text);
+        if (!text.empty()) lines.push_back({text, begin, fed_});
     }
 };
 
@@ -199,31 +218,55 @@
         }
     }
 
+    // A sentence and the samples it takes in its clip.
+    struct Sentence {
+        std::string text;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        std::size_t middle() const { return begin + (end - begin) / 2; }
+    };
+
     struct Clip {
         std::string name;
         Pcm pcm;
         std::string said;
+        std::vector<Sentence> sentences;  // in the order they are spoken
     };
+
+    // Adds sentence `i` at the end of the clip.
+    static void speak(Clip & c, std::size_t i) {
+        const std::size_t begin = c.pcm.size();
+        c.pcm.insert(c.pcm.end(), spoken_[i].begin(), spoken_[i].end());
+        c.sentences.push_back({k_sentences[i], begin, c.pcm.size()});
+        c.said += (c.said.empty() ? "" : " ") + c.sentences.back().text;
+    }
 
     // Every sentence with every surrounding, and pairs of sentences with a
     // pause between them; a shorter list (each surrounding and each pause
     // once, the sentences taking turns) for the live windows, which cost a
     // decode at every tick.
     static std::vector<Clip> clips(bool every) {
-        using Surround = std::pair<std::string, std::function<Pcm(const Pcm &)>>;
+        struct Surround {
+            std::string name;
+            Pcm before, after;
+        };
         const std::vector<Surround> around = {
-            {"1.5 s of silence, then sentence ", [](const Pcm & s) { return join({silence(1.5), s}); }},
-            {"3 s of silence, then sentence ", [](const Pcm & s) { return join({silence(3), s}); }},
-            {"2 s of low noise, then sentence ", [](const Pcm & s) { return join({low_noise(2), s}); }},
-            {"1.5 s of silence after sentence ", [](const Pcm & s) { return join({s, silence(1.5)}); }},
-            {"3 s of silence after sentence ", [](const Pcm & s) { return join({s, silence(3)}); }},
-            {"2 s of low noise after sentence ", [](const Pcm & s) { return join({s, low_noise(2)}); }},
+            {"1.5 s of silence, then sentence ", silence(1.5), {}},
+            {"3 s of silence, then sentence ", silence(3), {}},
+            {"2 s of low noise, then sentence ", low_noise(2), {}},
+            {"1.5 s of silence after sentence ", {}, silence(1.5)},
+            {"3 s of silence after sentence ", {}, silence(3)},
+            {"2 s of low noise after sentence ", {}, low_noise(2)},
         };
         std::vector<Clip> out;
         for (std::size_t k = 0; k < around.size(); ++k) {
             for (std::size_t i = 0; i < spoken_.size(); ++i) {
                 if (!every && i != k % spoken_.size()) continue;
-                out.push_back({around[k].first + std::to_string(i), around[k].second(spoken_[i]), k_sentences[i]});
+                Clip c{around[k].name + std::to_string(i), around[k].before, {}, {}};
+                speak(c, i);
+                c.pcm = join({c.pcm, around[k].after});
+                out.push_back(std::move(c));
             }
         }
         const double pauses[] = {0.7, 1.5, 3.0};
@@ -232,8 +275,11 @@
                 if (every ? i % 2 != 0 : i != k % (spoken_.size() - 1)) continue;
                 std::ostringstream name;
                 name << "sentences " << i << " and " << i + 1 << " with a pause of " << pauses[k] << " s";
-                out.push_back({name.str(), join({silence(1), spoken_[i], silence(pauses[k]), spoken_[i + 1]}),
-                               std::string(k_sentences[i]) + " " + k_sentences[i + 1]});
+                Clip c{name.str(), silence(1), {}, {}};
+                speak(c, i);
+                c.pcm = join({c.pcm, silence(pauses[k])});
+                speak(c, i + 1);
+                out.push_back(std::move(c));
             }
         }
         return out;
@@ -261,10 +307,39 @@
         LiveCut cut;
         cut.run(join({c.pcm, silence(2)}));
         std::string text;
-        for (const auto & line : cut.lines) text += (text.empty() ? "" : " ") + line;
+        for (const auto & line : cut.lines) text += (text.empty() ? "" : " ") + line.text;
         const double wer = word_error_rate(c.said, text);
         EXPECT_FALSE(cut.lines.empty()) << c.name;
         EXPECT_LE(wer, 0.25) << c.name << ": \"" << text << "\" in " << cut.lines.size() << " lines";
+
+        // A window heard the sentences whose middle it holds (a cut late in
+        // a pause may take the first sounds of the next one along). The
+        // bound above lets three words of a pair be wrong, perhaps all in
+        // one sentence of seven words, so a single line gets a wider one.
+        std::size_t placed = 0;
+        for (const auto & line : cut.lines) {
+            std::string heard;
+            for (const Sentence & s : c.sentences) {
+                if (!line.holds(s.middle())) continue;
+                heard += (heard.empty() ? "" : " ") + s.text;
+                ++placed;
+            }
+            EXPECT_LT(word_error_rate(heard, line.text), 0.5)
+                << c.name << ": \"" << line.text << "\" from " << line.place() << ", where \"" << heard << "\" was said";
+        }
+        EXPECT_EQ(placed, c.sentences.size()) << c.name << ": a sentence lies in no line's window";
+
+        // 3 s of pause always hold a cut: the frame in which speech ends
+        // (0.25 s), five silent ones (1.1 s in whole frames), the wait for
+        // the next tick (0.8 s) and the rest of its block come to less.
+        for (std::size_t i = 1; i < c.sentences.size(); ++i) {
+            const Sentence & first = c.sentences[i - 1];
+            const Sentence & second = c.sentences[i];
+            if (second.begin - first.end < silence(3).size()) continue;
+            for (const auto & line : cut.lines)
+                EXPECT_FALSE(line.holds(first.middle()) && line.holds(second.middle()))
+                    << c.name << ": one line from " << line.place() << " holds both sentences";
+        }
     }
 }
 
